The form node tests check the order in which identifiers are handed out, but they never look a node up by its identifier. A lookup that still answers a freed node would hand out a dangling pointer without failing a test. Please cover lookup by identifier for live nodes, for numbers that belong to no node, after a branch is freed, and after a node's constructor throws.

The tree's settings object has NodeById, which is declared to answer the live node that has an identifier and nullptr for any other number. The existing identifier test ends by comparing LastId() with the newest node's ID(), so it pins down the numbering but not the way back from a number to a node. The table behind NodeById stores raw pointers, and its entries are meant to be set and cleared by the node's constructor and destructor. If clearing an entry were ever missed, the lookup would return the address of a released node, and a test that never calls NodeById would not notice.

I put the main case in a test of its own, directly after the identifier test, because it concerns the same numbers but needs a branch to be freed. It uses TNestedSection, whose default tree gives the root identifier 1 and the first child's branch 2, 3 and 4. While all nodes live, NodeById(3) must answer the first leaf. After FreeChild on the first child, NodeById(3) must answer nullptr, while 1 and the identifiers of the second child's branch must still answer their own nodes. I collect the freed identifiers as plain numbers before the branch goes, so that the test itself never reads a freed node.

Numbers that were never handed out need checks too. I ask for -1, 0 and LastId() + 1, because they are the nearest values outside the valid range at both ends, where a bounds mistake would show first. I then make one more node after the freeing. Its identifier must be above the last one handed out before, and the freed identifiers must still answer nullptr. This matters because anyone who holds an old number must get no node rather than a different one. I compare with EXPECT_GT and not with an exact successor, since what counts is that a number is not reused.

The throwing constructor is a separate way for a node to disappear. In that test the failing section is attached to the root and makes a child before it throws, so both have probably taken identifiers by then. With the root at 1 and before at 2, they would be 3 and 4. The present checks look at the parent's child list, which says nothing about the identifier table. I therefore walk every identifier above before->ID() up to LastId() and expect nullptr for each. An ASSERT_GT comes first, because the loop would pass without checking anything if no identifier had been taken.

I considered adding these checks to the existing identifier test, but a failure there would mix numbering with lifetime. Checking StructureStamp instead would only show that something changed, not which node a number answers. The existing checks stay as they are, and only the test code grows. No new include is needed, because the tests already reach the settings object through gs().

@@ -69,6 +69,32 @@
   TFormNode* later = MakeNode<TTestSection>(nodes[3], "later");
   for (TFormNode* node : nodes) EXPECT_GT(later->ID(), node->ID());
   EXPECT_EQ(tree.gs().LastId(), later->ID());
+}
+
+TEST(FormNodeTest, NodeByIdAnswersLiveNodesOnly) {
+  TestTree<TNestedSection> tree;
+  // The root has identifier 1, the branch of its first child 2, 3 and 4.
+  for (TFormNode* node : PreOrder(tree.root.get()))
+    EXPECT_EQ(tree.gs().NodeById(node->ID()), node);
+  // Numbers that were never handed out, on both sides of the range.
+  const int last = tree.gs().LastId();
+  for (int id : {-1, 0, last + 1}) EXPECT_EQ(tree.gs().NodeById(id), nullptr) << id;
+
+  // The identifiers are copied while the nodes live, since a freed node cannot be asked for its own.
+  TFormNode* first = tree.root->GetChilds(0);
+  std::vector<int> freed;
+  for (TFormNode* node : PreOrder(first)) freed.push_back(node->ID());
+  ASSERT_TRUE(tree.root->FreeChild(first));
+  for (int id : freed) EXPECT_EQ(tree.gs().NodeById(id), nullptr) << id;
+  // The root and the other branch are still found.
+  for (TFormNode* node : PreOrder(tree.root.get()))
+    EXPECT_EQ(tree.gs().NodeById(node->ID()), node);
+
+  // A node made afterwards takes a fresh identifier, so an old number never leads to it.
+  TFormNode* later = MakeNode<TTestSection>(tree.root.get(), "later");
+  EXPECT_GT(later->ID(), last);
+  EXPECT_EQ(tree.gs().NodeById(later->ID()), later);
+  for (int id : freed) EXPECT_EQ(tree.gs().NodeById(id), nullptr) << id;
 }
 
 TEST(FormNodeTest, NewNodeIsEnabledDueAndEmptyWithItsOwnGuid) {
@@ -348,6 +374,11 @@
   TestTree<> tree;
   TFormNode* before = MakeNode<TTestSection>(tree.root.get(), "before");
   EXPECT_THROW(MakeNode<TFailingSection>(tree.root.get(), "failing"), vaxo::Exception);
+  // The identifiers taken during the failed construction lead to no node. The first check makes
+  // sure that there are some to ask for.
+  ASSERT_GT(tree.gs().LastId(), before->ID());
+  for (int id = before->ID() + 1; id <= tree.gs().LastId(); ++id)
+    EXPECT_EQ(tree.gs().NodeById(id), nullptr) << id;
   // The parent lists only what was built whole; freeing the tree afterwards
   // touches no released memory and leaks nothing (the sanitizers check).
   ASSERT_EQ(tree.root->ChildCount(), 1);
